The `integers` test keeps accepted and refused texts in one table, so each refused row carries an expected value that is never checked, and the loop has to branch on the result. Separate the two groups so every listed expectation is checked, keeping all present cases.

The `integers` test runs `state_int` over one table whose rows hold a text, an expected return code and an expected value. For the refused texts the value column is a filler 0: the loop compares `v` with `r.value` only inside `if (r.result == 0)`. A row such as `{"12a", -1, 0}` therefore seems to promise something about the output, although the test ignores that 0. The `result` column repeats what the kind of row already says, and the branch exists only because two kinds of case share one table.

I want the table to hold only texts that parse, each with its value, and the refused texts to be a plain list with a loop of its own. The return code then becomes a literal 0 in the first loop and -1 in the second, and no condition is needed. Keeping the single table and comparing `v` for refused texts as well would also remove the branch, but it would pin down something `state_int` does not promise: its header states only the return values 0 and -1, not what happens to the output on failure.

Two inputs show that the checks stay equal. For "0x1F" the present loop expects 0 from the call, enters the branch and expects `v` to be 31; the new first loop expects the same two things directly. For "12a" the present loop expects -1 and skips the value; the new second loop expects -1 and says nothing about `v`.

The limits need care when the rows are sorted. "9223372036854775807" and "-9223372036854775808" belong with the accepted texts, as `INT64_MAX` and `INT64_MIN`, while "9223372036854775808" without the minus sign belongs with the refused ones. That makes eight accepted and six refused texts, the same fourteen as today. Each check still prints its text on failure, so a broken case remains easy to find.

@@ -131,21 +131,20 @@
 TEST(state, integers) {
   struct row {
     const char* text;
-    int result;
     std::int64_t value;
   } rows[] = {
-      {"0", 0, 0},       {"42", 0, 42},     {"-7", 0, -7},
-      {"0x1F", 0, 31},   {"0XfF", 0, 255},  {"-0x10", 0, -16},
-      {"", -1, 0},       {"0x", -1, 0},     {"12a", -1, 0},
-      {" 1", -1, 0},     {"--1", -1, 0},    {"9223372036854775807", 0, INT64_MAX},
-      {"-9223372036854775808", 0, INT64_MIN}, {"9223372036854775808", -1, 0},
+      {"0", 0},     {"42", 42},    {"-7", -7},
+      {"0x1F", 31}, {"0XfF", 255}, {"-0x10", -16},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& r : rows) {
     std::int64_t v = 0;
-    EXPECT_EQ(state_int(r.text, &v), r.result) << r.text;
-    if (r.result == 0) {
-      EXPECT_EQ(v, r.value) << r.text;
-    }
+    EXPECT_EQ(state_int(r.text, &v), 0) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+  }
+  for (const char* text : {"", "0x", "12a", " 1", "--1", "9223372036854775808"}) {
+    std::int64_t v = 0;
+    EXPECT_EQ(state_int(text, &v), -1) << text;
   }
 }
 
